When a number is too long for BigInt, the failure says little or comes late. Loading too many significant bytes gives no size or limit, and a failed fromBytes can lose the old value. An oversized random request draws its bytes from the pool before anything objects. modExp and modMulRecip accept a modulus whose recipBits cannot fit in 16 bits. Each of these cases should fail up front, still catchable as std::bad_alloc, with a text naming the operation, the size and the limit. The pool and the old value should stay untouched. Sizes within the limits must behave as today.

BigInt is a thin layer over the core's free functions, and it forwards sizes without looking at them. The core counts limbs in a 16-bit field, so no number exceeds 65,535 limbs of 32 bits. That is 2,097,120 bits or 262,140 bytes. The core documents std::bad_alloc for anything larger. A plain std::bad_alloc looks exactly like the machine running out of memory, so whoever reads it learns neither which call failed nor by how much it missed.

The byte constructor and the fromBytes method both hand their argument straight to the core's fromBytes with *this as the result. The core promises nothing about the result after a failure. For the constructor that does not matter, because no object comes into being. For the method it does: a BigInt that held a good value before the call may hold anything afterwards, even though the input could have been refused from its length alone.

The random constructor notices the problem late. It computes count from bits, allocates that many bytes, fills them from the pool and only then parses them. With bits at 3,000,000, count is 375,000, so the pool gives up 375,000 bytes for a number of 93,750 limbs that can never be stored. For bits within six of the largest int, the sum bits + 7 overflows before count even exists. One comparison ahead of that arithmetic settles both situations.

The third case is the modulus. makeRecip reports bitCount + 1 through an int, while modExp and modMulRecip take recipBits as std::int16_t. The largest value that type holds is 32,767, so a modulus may have at most 32,766 bits. With 32,767 bits the right recipBits is 32,768, which turns into -32,768 when it is narrowed. The core's shifts treat a negative count as 0, so the reduction then probably yields a wrong number, or a failure that says nothing about the modulus length.

I want one exception type for all of these, and it should derive from std::bad_alloc. The core already uses std::bad_alloc for a number that is too long, so a handler written for that keeps working, and only the text gets better. std::length_error would describe the situation more literally, but it would slip past such a handler. Throwing the core's ArithmeticException for the modulus is the other candidate. I prefer to treat this as a size limit like the others, because no operand value is at fault.

std::bad_alloc takes no message, so the new class, SizeLimitError, carries its own. I format the text with std::snprintf into a fixed array inside the object rather than keep a std::string. Building the error then allocates nothing, and copying the exception cannot throw, which suits a type that callers may catch as an allocation failure. The texts are short: an operation name, two numbers and a unit fit easily in 128 characters. The class stays in an unnamed namespace, since callers only need the standard base and what().

The limits come from the types that impose them, through std::numeric_limits and Limbs::limbBits, instead of being written as bare numbers. Each has a comment saying where it comes from, because 32,766 in particular looks arbitrary until one knows that recipBits is bitCount + 1.

Leading zeros need care in the byte check. A string of 262,141 bytes that starts with one zero byte describes a number of at most 262,140 bytes, which fits. Refusing it by its raw length could break an input that works now. So checkBytes returns at once when the whole string is within the limit, and otherwise counts from the first non-zero byte. Only a significant length above 262,140 throws. Ordinary inputs pay for one size comparison, and a long string padded with zeros still reaches the core as before.

For the random constructor I compare bits itself and do not look at the bytes drawn. A request for 2,097,121 bits could by luck produce a top bit of zero, and the number might then fit. Letting such a request succeed about half the time is worse than refusing it, and finding out would mean consuming the pool first. The check therefore precedes the count, and the pool is untouched when it fails. A bits value of zero or below passes the check and still returns early with count at 0.

The modulus check looks at m.bitCount() and not at recipBits. By the time recipBits arrives it has already been narrowed, and for long enough moduli it wraps back to a small positive number that looks harmless. The length of m is reliable. I deliberately do not verify that recipBits matches m in general: the core has its own failure for a remainder that will not reduce, and a new exception there could replace one that callers already handle. A zero modulus also goes on to the core as it does now.

makeRecip could refuse long moduli as well, which would report the problem one step earlier. I leave it alone because its recipBits parameter is an int and the value it stores is correct. The limit belongs to the two methods that accept the 16-bit form. On the encryption side, ElGamalPublicKey builds numbers from a byte layout and from exponentBits; their usual sizes are probably far below these limits, so I expect no change there.

Concretely, take a BigInt holding 5 and call fromBytes with 300,000 bytes of FF. Today the core gets the call and its failure leaves the value unspecified. With the check in front, the call throws "BigInt::fromBytes: 300000 significant bytes, the limit is 262140" and the number is still 5. The request for 3,000,000 random bits throws "BigInt(bits, pool): 3000000 bits, the limit is 2097120". A modExp with a 32,767-bit modulus throws "BigInt::modExp: 32767 modulus bits, the limit is 32766".

Tests should sit on the boundaries. A string of 262,140 FF bytes has to load, one more has to throw something catchable as std::bad_alloc, and after a refused fromBytes the old value has to compare equal. For the pool, two pools with the same seed should give the same next bytes after one of them has been offered an oversized request. For modExp and modMulRecip, a modulus of 32,767 bits should throw with the operation's own name in what(), while one of 32,766 bits passes the check.

@@ -2,6 +2,8 @@
  * Wraps the core's free functions as BigInt methods: each method that yields a number computes
  * into a fresh local, so the result never aliases this or an operand, and returns it by value.
  * Constructors set the inherited limbs and sign directly or through the core's byte parsing.
+ * Byte strings, random draws and moduli over the size limits below are refused before the core
+ * is called, with a std::bad_alloc whose text names the operation, the size and the limit.
  */
 #include "crypt/BigInt.h"
 
@@ -9,9 +11,66 @@
 #include "crypt/BigIntLimbs.h"
 #include "crypt/RandomPool.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <new>
 
 namespace LumenCryptMini {
+
+namespace {
+
+// The core counts limbs in 16 bits, which bounds every number.
+constexpr int maxBits = std::numeric_limits<std::uint16_t>::max() * Limbs::limbBits;
+constexpr std::size_t maxBytes = static_cast<std::size_t>(maxBits) / 8;
+// recipBits is the modulus's bitCount + 1 and is passed as a std::int16_t.
+constexpr int maxModulusBits = std::numeric_limits<std::int16_t>::max() - 1;
+
+// The core reports a number that is too long as std::bad_alloc; this is the same failure with a
+// text. The text lives in the object, so neither building nor copying the error allocates.
+class SizeLimitError : public std::bad_alloc {
+  public:
+    SizeLimitError(const char* operation, std::size_t size, const char* unit,
+                   std::size_t limit) noexcept
+    {
+        std::snprintf(text, sizeof text, "%s: %zu %s, the limit is %zu", operation, size, unit,
+                      limit);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+  private:
+    char text[128] = {};
+};
+
+// Throws when bytes describe a number that is too long. Leading zero bytes do not count.
+void checkBytes(const char* operation, const ByteString& bytes)
+{
+    if (bytes.size() <= maxBytes) {
+        return;
+    }
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    const std::size_t significant = static_cast<std::size_t>(bytes.end() - first);
+    if (significant > maxBytes) {
+        throw SizeLimitError(operation, significant, "significant bytes", maxBytes);
+    }
+}
+
+// Throws when the recipBits of m does not fit its parameter type. Looks at m itself, because a
+// recipBits that was narrowed too far can look valid.
+void checkModulus(const char* operation, const BigInt& m)
+{
+    const int bits = m.bitCount();
+    if (bits > maxModulusBits) {
+        throw SizeLimitError(operation, static_cast<std::size_t>(bits), "modulus bits",
+                             static_cast<std::size_t>(maxModulusBits));
+    }
+}
+
+} // namespace
 
 const BigInt BigInt::one(1, false);
 
@@ -31,11 +90,17 @@
 
 BigInt::BigInt(const ByteString& bytes)
 {
+    checkBytes("BigInt(bytes)", bytes);
     LumenCryptMini::fromBytes(*this, bytes);
 }
 
 BigInt::BigInt(int bits, RandomPool& pool)
 {
+    // Refused before the pool is drawn from, and before bits + 7 could overflow.
+    if (bits > maxBits) {
+        throw SizeLimitError("BigInt(bits, pool)", static_cast<std::size_t>(bits), "bits",
+                             static_cast<std::size_t>(maxBits));
+    }
     const int count = bits > 0 ? (bits + 7) / 8 : 0;
     if (count == 0) {
         return;
@@ -57,6 +122,8 @@
 
 void BigInt::fromBytes(const ByteString& bytes)
 {
+    // Checked first, so that a refused string leaves the present value alone.
+    checkBytes("BigInt::fromBytes", bytes);
     LumenCryptMini::fromBytes(*this, bytes);
 }
 
@@ -105,6 +172,7 @@
 BigInt BigInt::modExp(const BigInt& e, const BigInt& m, const BigInt& recip,
                       std::int16_t recipBits) const
 {
+    checkModulus("BigInt::modExp", m);
     BigInt r;
     LumenCryptMini::modExp(r, *this, e, m, recip, recipBits);
     return r;
@@ -113,6 +181,7 @@
 BigInt BigInt::modMulRecip(const BigInt& b, const BigInt& m, const BigInt& recip,
                            std::int16_t recipBits) const
 {
+    checkModulus("BigInt::modMulRecip", m);
     BigInt r;
     LumenCryptMini::modMulRecip(r, *this, b, m, recip, recipBits, nullptr);
     return r;
